Presses in a card picker can affect things they were not aimed at. In the auction and contest pickers, tapping a cell with several copies marks the trade tutorial's card-select step as done. Tapping an unlocked single copy there is ignored while that tutorial is showing. Also, picking a free copy toggles the lock on whatever card the cell holds once the controller has answered, so a reused cell can lock the wrong card. Only trade picker presses should touch the tutorial, and a pick should lock just the copy that was pressed, or nothing if the cell has moved on.

I start with TapAction, because the tutorial problem can be read straight from its lines. For a single copy, the tap is dropped when isInTrade is true, the copy is unlocked, CanShowTutorial says the CARD_SELECT step is still to be done, and the tutorial is showing. For several copies, the isInTrade branch completes CARD_SELECT if a tutorial exists, and then calls OpenCopyList(moduleType).

The name isInTrade is misleading here. The flag means that the cell is in a picker, and moduleType says which one: 0 for trade, 1 for auction, 2 for contest. The call OpenCopyList(moduleType) in the same branch shows that the branch serves more than the trade picker, yet the tutorial lines around it never look at the module.

Take an auction cell with isInTrade true, moduleType 1 and three copies, while a trade tutorial exists. Today a tap completes CARD_SELECT and opens the list for module 1. The step is recorded as done although the user has selected nothing for a trade. With the new condition, the tap opens the same list for module 1 and the step stays open.

The single-copy case goes wrong in the other direction. With moduleType 2, an unlocked copy, the step still to be done and the tutorial showing, the present condition returns before the sound, so the tap does nothing at all. Under the new lines the guard needs the trade module as well. The contest tap therefore plays trade_card_select and opens the big card. A trade cell in the same state is still dropped, and a locked copy still opens.

Whether a trade tutorial can be up while an auction or contest picker is open depends on when its coordinator is enabled, which still has to be checked. I do not want the cell to rely on that. The cell knows its own module, and comparing it costs nothing. It also brings taps into line with the buttons, since the trade button's handler completes the step explicitly.

The second problem is in PickerButton. For a free single copy it asks CanSelectCell, tells the controller through OnSelectCell, and then calls Toggle. Toggle sets Item.lock_status to its opposite and fills locked_under from the module. It works on whatever Item holds at that moment, not on the copy the user pressed, and two calls into controller code come between the press and the toggle.

A controller that hears of a pick may well refresh its table, and table cells are probably reused for other cards. Suppose a cell shows the copy with _id "A12" and the auction button is pressed. During OnSelectCell the cell is bound to "B7", which is unlocked. Today Toggle then marks "B7" as locked under the auction's kind, although the controller was told about "A12". With the new check the ids differ, so the cell keeps "B7" exactly as the controller bound it.

There is a quieter variant. If the controller binds "A12" again with the lock already set, the blind toggle turns lock_status back to false and clears locked_under, so the copy that was just picked looks free. The new check also requires the copy to be unlocked before Toggle runs. The mark set by the controller therefore survives, and a second toggle cannot undo it.

I considered calling Toggle before OnSelectCell, which would remove one of the two gaps. That would change what controllers see, because at present the copy is still unlocked when they hear of it, and some may read lock_status in that callback. It would also leave the gap around CanSelectCell. Keeping the order and checking the copy after each call is the compatible choice.

The check needs a record made before the first controller call. I keep a Ref to the cell, which covers a cell that is destroyed during the callback, together with the values of _id, card_id and card_meta_id. I compare these fields directly instead of calling CardId(), because CardId() keeps the first value it finds and I do not want a press to fix that value early. Cards without any ids compare as equal, so such a pick still reaches Toggle as it does now.

The check runs twice. After CanSelectCell it keeps the controller from being told about a card nobody pressed, and it also covers a cell that has lost its controller in the meantime. After OnSelectCell it decides whether Toggle may run. When nothing moves, the sequence of calls is unchanged: consent, notification, then toggle with the same module. A refusal still ends the pick with no notification, and so does a missing controller.

Toggle itself keeps its flipping behaviour. The public ToggleButton, ToggleAuctionButton and ToggleContestButton go through it, and controllers probably use them to release a locked copy, so a one-way lock there would break unpicking. I only state in its comment that it trusts the cell's present card and that PickerButton does the checking. The trade module also gets a name, because the number 0 now decides tutorial behaviour as well as which loader Toggle uses.

The trade button's handler stays the same in effect. It completes the step on the press, even if the controller then refuses the pick, and I leave that rule alone because its comment describes it as intended. It merely shares the small helper that checks for a tutorial before completing the step, so the tap and the button cannot drift apart.

Tests should pin down both halves. With a tutorial present, a tap on a cell with several copies should leave CARD_SELECT open for modules 1 and 2 and complete it for module 0, and an unlocked single copy should open in the auction picker while the tutorial shows. For picks, a fake controller can bind another card inside OnSelectCell, bind the same copy as locked, or bind another card inside CanSelectCell. The first should leave the new card unlocked, the second should leave the lock in place, and the third should produce no OnSelectCell call. A controller that does nothing special should still end with the copy locked under the module's kind.

@@ -3,7 +3,9 @@
  * exactly one copy; otherwise it opens a copy list, built from the card itself in picker mode and
  * fetched from the server elsewhere. The three picker handlers differ in sound, tutorial step and
  * module number, then meet in PickerButton. Picking a single free copy ends in Toggle, which
- * changes the lock fields of Item and binds the cell again so that the marks follow.
+ * changes the lock fields of Item and binds the cell again so that the marks follow. A cell that
+ * no longer shows the pressed copy once the controller has answered is left as it is. The trade
+ * tutorial is touched by presses in the trade picker only.
  */
 #include "src/collection/cards/SmallCardCell.h"
 
@@ -23,26 +25,72 @@
 #include "src/net/APIHandler.h"
 #include "src/collection/CollectionAPI.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The trade picker's module number; the auction is 1 and the contest 2.
+constexpr int TRADE_MODULE = 0;
+
+// isInTrade alone says only that the cell is in a picker; the module tells which one.
+bool InTradePicker(const SmallCardCell& cell) {
+    return cell.isInTrade && cell.moduleType == TRADE_MODULE;
+}
+
+// The tutorial is showing over the trade picker and its card-select step is still to be done.
+bool TutorialHoldsTap(const SmallCardCell& cell) {
+    return InTradePicker(cell) && TradeTutorial::CanShowTutorial(TradeTutorial::CARD_SELECT) &&
+           TradeTutorial::IsShowing();
+}
+
+void CompleteCardSelect() {
+    if (TradeTutorial::Exists()) TradeTutorial::CompleteStep(TradeTutorial::CARD_SELECT);
+}
+
+// The copy a cell showed when its picker button was pressed. The controller runs its own code
+// before the copy is locked and may refresh its table there, so the cell can be destroyed, hold
+// another card or show this copy as locked already.
+class PressedCopy {
+public:
+    explicit PressedCopy(SmallCardCell& cell)
+        : _cell(&cell), _id(cell.Item._id), _cardId(cell.Item.card_id), _metaId(cell.Item.card_meta_id) {}
+
+    // The cell still shows this copy, and the copy is unlocked. The ids are compared one by one
+    // because Card::CardId would fix its cached value here.
+    bool IsStillFree() const {
+        if (!_cell) return false;
+        const Card& card = _cell->Item;
+        return !card.lock_status && card._id == _id && card.card_id == _cardId && card.card_meta_id == _metaId;
+    }
+
+private:
+    engine::Ref<SmallCardCell> _cell;
+    std::string _id;
+    std::string _cardId;
+    std::string _metaId;
+};
+
+}  // namespace
 
 // Does nothing until onboarding is finished and a card has been bound.
 void SmallCardCell::TapAction() {
     if (!GameServices::Current().OnboardingFinished() || !_bound) return;
     if (Item.CardCount() == 1) {
-        const bool locked = Item.lock_status;
-        // During the tutorial's card-select step a tap on an unlocked copy is dropped, before any
-        // sound; a locked copy still opens.
-        if (isInTrade && !locked && TradeTutorial::CanShowTutorial(TradeTutorial::CARD_SELECT) &&
-            TradeTutorial::IsShowing())
-            return;
+        // During the tutorial's card-select step a tap on an unlocked copy in the trade picker is
+        // dropped, before any sound; a locked copy still opens, and so does any copy in the
+        // auction and contest pickers.
+        if (!Item.lock_status && TutorialHoldsTap(*this)) return;
         GameServices::Current().PlaySound(ESoundEffect::trade_card_select);
         CardPanels::OpenBigCard(Item, isInTrade, false, false);
         return;
     }
     if (isInTrade) {
-        // Opening the list counts as the tutorial's card-select step, just as the trade button
-        // does.
-        if (TradeTutorial::Exists()) TradeTutorial::CompleteStep(TradeTutorial::CARD_SELECT);
+        // In the trade picker, opening the list counts as the tutorial's card-select step, just as
+        // the trade button does. The other pickers open the same list but are no part of the
+        // tutorial.
+        if (InTradePicker(*this)) CompleteCardSelect();
         OpenCopyList(moduleType);
         return;
     }
@@ -92,17 +140,22 @@
         if (iSelectCell) iSelectCell->OnSelectCell(*this, true);
         return;
     }
-    if (iSelectCell && iSelectCell->CanSelectCell(*this)) {
-        iSelectCell->OnSelectCell(*this, false);
-        Toggle(module);
-    }
+    const PressedCopy pressed(*this);
+    if (!iSelectCell || !iSelectCell->CanSelectCell(*this)) return;
+    // The controller must not be told of a card that was not pressed, so the copy is checked again
+    // after the question. The check comes first, since the cell itself may be gone.
+    if (!pressed.IsStillFree() || !iSelectCell) return;
+    iSelectCell->OnSelectCell(*this, false);
+    // Toggle flips whatever the cell holds: it would lock another card bound meanwhile, or unlock
+    // this copy if the controller has already bound it as locked.
+    if (pressed.IsStillFree()) Toggle(module);
 }
 
 void SmallCardCell::OnTradeButtonAction() {
     GameServices::Current().PlaySound(ESoundEffect::trade_card_select);
     // The step is completed on the press itself, even if the controller then refuses the pick.
-    if (TradeTutorial::Exists()) TradeTutorial::CompleteStep(TradeTutorial::CARD_SELECT);
-    PickerButton(0);
+    CompleteCardSelect();
+    PickerButton(TRADE_MODULE);
 }
 
 void SmallCardCell::OnAuctionButtonAction() {
@@ -116,7 +169,8 @@
 }
 
 // The lock status and its kind change together: a lock gets the module's kind, and an unlock
-// clears it.
+// clears it. This acts on the card the cell holds now; PickerButton makes sure beforehand that it
+// is the pressed one.
 void SmallCardCell::Toggle(int module) {
     Item.lock_status = !Item.lock_status;
     Item.locked_under = Item.lock_status ? CardMarks::ModuleLockKind(module) : std::string();
@@ -124,11 +178,11 @@
     const Card card = Item;
     // Trade cells bind through Load, which keeps the trade button showing. Passing !isFlipped
     // keeps the side that was up.
-    if (module == 0) Load(card, index, !isFlipped, true, iSelectCell.get());
+    if (module == TRADE_MODULE) Load(card, index, !isFlipped, true, iSelectCell.get());
     else LoadNew(card, index, !isFlipped, nullptr, iSelectCell.get());
 }
 
-void SmallCardCell::ToggleButton() { Toggle(0); }
+void SmallCardCell::ToggleButton() { Toggle(TRADE_MODULE); }
 void SmallCardCell::ToggleAuctionButton() { Toggle(1); }
 void SmallCardCell::ToggleContestButton() { Toggle(2); }
 
